The user-folder tests check which settings, progress and log folders are chosen, but not that a running engine uses them. An engine that ignored portable mode, or reported different folders from the ones chosen, could pass. Please cover the folders a started engine reports, both with the XDG variables set and in portable mode. Also check that a portable engine's log lands at the top of the data folder, and that starting an engine leaves no empty folders behind before anything is written. Players notice misplaced files and stray folders, so this should be pinned down.

The portable test asks `tideUserDir` for each of the three kinds with `portable` true and compares the answers with `dir + "/Res"` and `dir`. That pins down the choice of folder but says nothing about the engine. The engine has its own copies of these folders, the string states `TIDE_CONFIGDIR`, `TIDE_USERDATADIR` and `TIDE_STATEDIR`, which are documented as found at start-up when not set. If start-up passed the wrong portable flag or swapped two kinds, the calls in the portable test would still return the right strings.

The log test comes closer, because it starts a non-portable engine and reads the log back from `state/thalomir`. It only shows that the folder exists at the end, though. The engine's interface promises that these folders are created only when the engine first writes there, and the log test would pass just as well if `System_Initiate` made them eagerly. A player who only starts the game would then find empty folders, so I want that promise checked at the point where it matters, before the log file is named.

I compare the engine's states with literal expected paths instead of calling `tideUserDir` again for the expectation. If both sides came from the same function, a mistake in that function would cancel out and the test would only show that the engine agrees with itself. Three states are compared in two tests, so a small helper, `ExpectUserDirs`, takes the engine and the three expected folders. It uses `EXPECT_STREQ` because `System_GetState` returns a `const char*` for these states, and that macro also reports a null pointer as a plain failure instead of crashing.

For the ordinary case I set all three XDG variables to folders under a fresh temporary `dir` that do not exist yet. If `dir` is `/tmp/t`, the engine must report `/tmp/t/config/thalomir`, `/tmp/t/data/thalomir` and `/tmp/t/state/thalomir`. Three different parents matter here: if settings and progress were swapped, at least one comparison would fail. After the engine has been destroyed, none of `/tmp/t/config`, `/tmp/t/data` and `/tmp/t/state` may exist. Checking after shutdown covers start-up and shutdown together, and checking the parents instead of the `thalomir` folders also catches a half-made path.

For the portable case I reuse the folder and environment already prepared in that test, where `XDG_CONFIG_HOME` is `/c` and the data folder holds `Res`. With `dir` as `/tmp/t`, the present lines only see `tideUserDir` return `/tmp/t/Res`, `/tmp/t/Res` and `/tmp/t`. An engine that ignored portable mode would report `/c/thalomir` for its settings, and no line there would notice. With the new lines that engine fails the first comparison. Logging one line then shows that the state folder is really used: the text `portable` and a newline must be the whole of `/tmp/t/log.txt`.

The engine in the portable test is given `dir` explicitly, and the test support class removes only a temporary folder of its own, so `dir` is still there when I read the log after the engine has gone. I put the engine in an inner scope so that it is shut down before the file is read and before `fs::remove_all(dir)` runs. The constructor's portable argument defaults to true, so no extra setting is needed.

I leave one case out on purpose. With no `HOME` and no XDG variables the states should be empty, but where a relative log name goes then is not something I can state from the documented behaviour, so I would have to check it first. Writing settings through the INI calls is left out for a similar reason: the interface does not say how a relative `TIDE_INIFILE` is placed among these folders. Guessing at either would produce a test that pins down an assumption.

None of the new checks needs a platform guard. They use no permission bits, links or FIFOs, and on Windows a temporary path with a drive letter is absolute, so the XDG variables should be honoured there too. The existing checks keep their expectations, and the comment at the top of the file needs to mention the engine's reported folders and the rule that none is made before the first write.

@@ -3,7 +3,8 @@
  * real paths under the data folder, how Resource_Load reads whole files with memory files read
  * first, and how the data folder is picked from an ordered list of candidates. It also checks
  * where the config, data and state folders come from (XDG variables, HOME, the system's
- * application data folders, or the portable data folder), that they are made with owner-only
+ * application data folders, or the portable data folder), that a running engine reports those
+ * folders and makes none of them before it first writes there, that they are made with owner-only
  * rights, and that the log lands in the state folder, keeps the previous run's log and replaces a
  * link or FIFO without writing through it. Each Paths test gets a fresh HeadlessEngine, whose dir
  * is the data folder; the other tests make their own temporary folder and remove it at the end.
@@ -229,6 +230,30 @@
 }
 #endif
 
+// Compares the three folders a running engine reports with the ones expected.
+void ExpectUserDirs(const HeadlessEngine& e, const std::string& config, const std::string& data,
+                    const std::string& state) {
+    EXPECT_STREQ(e.tide->System_GetState(TIDE_CONFIGDIR), config.c_str());
+    EXPECT_STREQ(e.tide->System_GetState(TIDE_USERDATADIR), data.c_str());
+    EXPECT_STREQ(e.tide->System_GetState(TIDE_STATEDIR), state.c_str());
+}
+
+TEST(UserFolders, ARunningEngineReportsTheXdgFoldersAndMakesNoneUnwritten) {
+    std::string dir = MakeTempDir();
+    // Three different parents, so that two kinds mixed up cannot go unnoticed.
+    const std::string config = dir + "/config", data = dir + "/data", state = dir + "/state";
+    ScopedEnv env{{"XDG_CONFIG_HOME", config.c_str()}, {"XDG_DATA_HOME", data.c_str()},
+            {"XDG_STATE_HOME", state.c_str()}};
+    {
+        HeadlessEngine e("", false);
+        ExpectUserDirs(e, config + "/thalomir", data + "/thalomir", state + "/thalomir");
+    }
+    // Nothing was written, so neither start-up nor shutdown may leave even a parent behind.
+    for (const std::string& parent : {config, data, state})
+        EXPECT_FALSE(fs::exists(parent)) << parent;
+    fs::remove_all(dir);
+}
+
 TEST(UserFolders, PortableKeepsEverythingWithTheDataFolder) {
     std::string dir = MakeTempDir();
     fs::create_directories(dir + "/Res");
@@ -238,6 +263,16 @@
     EXPECT_EQ(tideUserDir(tideUserKind::Config, true, dir), dir + "/Res");
     EXPECT_EQ(tideUserDir(tideUserKind::Data, true, dir), dir + "/Res");
     EXPECT_EQ(tideUserDir(tideUserKind::State, true, dir), dir);
+    {
+        // A portable engine on this data folder reports the same three and logs at its top.
+        HeadlessEngine e(dir);
+        ExpectUserDirs(e, dir + "/Res", dir + "/Res", dir);
+        e.tide->System_SetState(TIDE_LOGFILE, "log.txt");
+        e.tide->System_Log("portable");
+    }
+    std::string text;
+    EXPECT_TRUE(tideReadFile(dir + "/log.txt", text));
+    EXPECT_EQ(text, "portable\n");
     fs::remove_all(dir);
 }
 
@@ -267,6 +302,8 @@
     ScopedEnv env{{"XDG_STATE_HOME", (dir + "/state").c_str()}};
     {
         HeadlessEngine e("", false);
+        // The state folder comes with the log, not with the engine's start.
+        EXPECT_FALSE(fs::exists(dir + "/state")) << "made before the first write";
         e.tide->System_SetState(TIDE_LOGFILE, "log.txt");
         e.tide->System_Log("hello");
     }
